The DIS box and the band boxes on the band-processing pages show only a file name. When two folders hold files of the same name, the user cannot tell which one is chosen. Hovering over such a box should show the full path of the file chosen with its button. The path should disappear from a band box once its text changes, so that it does not mislead.

KitDISRow makes a read-only edit that shows the DIS's name, and KitBandButton hands its edit to ChooseBandFile, which puts the chosen file's name into it. Neither builder shows the folder. In KitBandButton the full path is available as `path`, but it goes only to the optional `chosen` callback. Scenes often repeat band file names from folder to folder, so the name alone is probably not enough to check a choice before a run.

I want the path as the tooltip of the edit. Putting the path into the text instead would be shorter, but pages read these boxes back as names through TextOf, so the text has to stay as it is. These two builders are the right place because they already connect the buttons to the form's choosers, and the pages that use them then need no code of their own. I still have to check that no page sets its own tooltip on one of these edits, because it would now be replaced.

The two boxes need different triggers. For a band box I set the tooltip right after ChooseBandFile returns, and I clear it on `textChanged`. The order matters: ChooseBandFile changes the text, which clears the old tooltip, and only then does the new path go in. For the DIS box I use OnDISChosen, which runs after each DIS choice, whichever page's button made it. `textChanged` would miss a DIS of the same name in another folder, because the text does not change then. Clearing on `textChanged` there could also wipe a fresh path, since a page's own handler may fill the box after mine has run. While the handlers run, the window's scene is in the shared globals, so HeaderPages.DISFilePath() should give the path of the DIS just chosen.

Take a band box where the user chooses /data/a/scene.B10 and later /data/b/scene.B10. Today the box reads scene.B10 both times and its tooltip is empty. With the change the text is the same, but the tooltip is first /data/a/scene.B10 and then /data/b/scene.B10. The second choice leaves the text as it was, so `textChanged` does not fire, and the explicit setToolTip still updates the path. If the box is then emptied, the tooltip becomes empty too.

A cancelled dialog returns an empty path. Today that only skips `chosen`; now it also leaves the tooltip alone, so an earlier choice keeps its path. The tooltip is set before `chosen` runs, so if the callback rewrites the box, the path is dropped, which is correct. An empty DIS name gives an empty tooltip instead of a bare folder. A test should pin down the two same-named files, the cancelled dialog, the clearing on a text change, and the DIS box after a same-named DIS is chosen from another folder.

@@ -3,11 +3,13 @@
  * widget under `parent`, sets its object name so tests and the help can find it by name, and
  * returns it. Parents own the widgets, so no caller frees them. A radio group's QButtonGroup is
  * parented to its group box, which is how KitGroupBox gets the box back. KitDISRow and
- * KitBandButton also connect their buttons to the form's DIS and band choosers.
+ * KitBandButton also connect their buttons to the form's DIS and band choosers, and show the full
+ * path of the chosen file as the tooltip of the box that holds its name.
  */
 #include "bandproc/ui/vDisPageKit.h"
 
 #include "bandproc/ui/vDisProFrm.h"
+#include "import/vHeaderPages.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -88,6 +90,12 @@
     edit->setReadOnly(true);
     // Using the form as the connection's context ties the connection to the form's lifetime.
     QObject::connect(button, &QPushButton::clicked, form, [form] { form->ALLDISFileBtnClick(); });
+    // The tooltip follows the DIS choice and not the box's text: a DIS of the same name in another
+    // folder leaves the text as it was. HeaderPages holds the chosen DIS while the handlers run.
+    form->OnDISChosen([edit](const std::string& disName) {
+        edit->setToolTip(disName.empty() ? QString()
+                                         : QString::fromStdString(HeaderPages.DISFilePath()));
+    });
     row->addWidget(button);
     row->addWidget(edit, 1);
     return box;
@@ -95,14 +103,19 @@
 
 void KitBandButton(TDisProcessForm* form, QPushButton* button, int slot, QLineEdit* edit,
                    bool setDirectory, std::function<void(const std::string&)> chosen) {
+    // Once the box is emptied or names something else, the path of the last choice is wrong.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     QObject::connect(button, &QPushButton::clicked, form,
                      [form, slot, edit, setDirectory, chosen = std::move(chosen)] {
                          form->Guarded([&] {
                              const std::string path =
                                  form->ChooseBandFile(slot, edit, setDirectory);
-                             // An empty path means the dialog was cancelled, and `chosen` is
-                             // optional, so it runs only when both a path and a callback exist.
-                             if (!path.empty() && chosen) chosen(path);
+                             // An empty path means the dialog was cancelled.
+                             if (path.empty()) return;
+                             // Only now that the box is filled: its new text cleared the tooltip.
+                             edit->setToolTip(QString::fromStdString(path));
+                             // The callback is optional.
+                             if (chosen) chosen(path);
                          });
                      });
 }
